`DosOpen` accepts `OPEN_FLAGS_WRITE_THROUGH`, and `dos.h` offers `DSPI_WRTTHRU` for `DosSetPathInfo`, but neither has any effect: calls return while the change may still be only in the host's cache. A program that asks for write-through should get it. On such a handle, writes, size changes, and new stamps or attributes should reach the disk before the call reports success, as should the contents and attributes of a file that the open creates or replaces. `DosSetPathInfo` should do the same for files and folders, refusing an unreadable one before changing it. A failed flush must be reported. Without these options, results stay the same.

`dos.h` declares two ways to ask for write-through: `OPEN_FLAGS_WRITE_THROUGH` in the open mode and `DSPI_WRTTHRU` as an option of `DosSetPathInfo`. Neither leads to any action. When `DosOpen` fills in the `File` object it records the descriptor, `access`, `share` and the host path, so by the time `DosWrite` runs nothing remembers that the caller wanted its data on the disk. `DosSetPathInfo` likewise ends with a plain `return apply_status(r.host, fs)` and never looks at `flOptions` at that point.

This matters because the result code misleads. A caller that sets the flag and gets `NO_ERROR` may reasonably conclude that the bytes survive a power cut, whereas the host has only taken them into its cache. An unknown flag that was refused would at least be honest, but refusing a documented flag now would break opens that succeed today. Honouring it is the better way out.

The first decision is where to enforce it. Adding `O_SYNC` to the open flags looks tempting, because `write()` would then be synchronous without further code. It does not cover `ftruncate()` or `futimens()`, though, nor the status that `DosSetFileInfo` applies through the host path. It would also flush once per `write()` call rather than once per `DosWrite`. I therefore keep a `through` field in `File` and flush explicitly after each kind of change.

The flush itself goes into a small function, `flush_fd`, which calls `fsync()` and treats `EINVAL` as success, since that means the descriptor does not support flushing. `flush_if_through` wraps it and returns `NO_ERROR` at once for a handle opened without the flag. I choose `fsync()` over `fdatasync()` because stamps and attributes are metadata, and `fdatasync()` may leave those behind.

Take a handle opened with mode 0x4021, which is write-through, `OPEN_SHARE_DENYWRITE` and `OPEN_ACCESS_WRITEONLY`, and a `DosWrite` of 5000 bytes. Today `write_all` hands over the 5000 bytes, `*pcbActual` becomes 5000 and the call returns `NO_ERROR` with nothing flushed. With the change the count is still 5000, but `fsync()` runs before the return, and its failure becomes the result. With mode 0x0021 the `through` field stays false and the call behaves as it does now.

Failure inside `DosWrite` needs some care. If the disk fills after 3000 of those 5000 bytes, `done` is 3000 and `rc` holds the error. The 3000 bytes are reported as written, so I flush them too, but the original error must win over whatever the flush returns. If the write succeeds and only the flush fails, the count stays 5000 and the error is returned. The position has already moved past those bytes, so reporting a lower count would be wrong. A write of zero bytes changes nothing and therefore causes no flush.

The flush in `DosWrite` happens while `f->mu` is held, because the guard lasts until the function returns. Other calls that take the lock on the same handle wait for the disk. I accept that: the caller has asked for slow and safe writes, and releasing the lock early would add a special case for little gain.

`DosOpen` can itself change the file, by creating it, truncating it, or setting its attributes. The block that calls `write_attributes` runs only for a created or truncated file, so flushing right after it covers the new length and the attributes together. An existing file that is merely opened causes no flush. If the flush fails, the same path as for a failed `write_attributes` applies: a file that this call created is unlinked, and a truncated one stays. The flush concerns the file, not the folder entry that holds its name, so I do not promise more than that for a new name.

The remaining handle calls are simple. `DosSetFileSize` flushes after `ftruncate()`, `DosSetFileInfo` after `apply_status`, and `dos_set_file_times` after `futimens()`. Leaving out the last one would be odd, since it sets the same stamps as `DosSetFileInfo` by another route. In these three functions the `disk_step` call stays where it is and the flush does not ask the hook again, so a test that counts steps sees the same number.

`DosSetPathInfo` has no handle, so it needs a descriptor of its own. I open it with `open_beneath` before the hook and before `apply_status`, so that a file or folder that cannot be opened for reading is refused while its status is still untouched. The cost is that a file without read permission, which could have its stamps set with `DSPI_WRTTHRU` until now, gets an error from that call. Reporting success without a flush would repeat the present fault. Entries that are neither regular files nor folders keep the present behaviour, because opening a pipe for reading could block.

Existing callers should notice little. The install journal restores stamps with `flOptions` 0, so it takes the path without a descriptor. The install log calls `DosResetBuffer` itself, and that call is unaffected. Any caller that already passes `OPEN_FLAGS_WRITE_THROUGH` pays for a flush per change, which is what the flag means, and I should still check whether one of them writes in very small pieces.

Tests cannot easily prove that data is on the platter, but they can pin the visible contract. A file opened with the flag should accept writes, a size change and new stamps with the same counts and codes as without it, and reading it back should give the same contents. `DosSetPathInfo` with `DSPI_WRTTHRU` should succeed on both a file and a folder. When the tests run as an ordinary user, an unreadable file should give an error and keep its old attributes.

@@ -31,10 +31,25 @@
     ino_t ino = 0;
     std::string host;
     std::mutex mu;  // one read, write or seek at a time, as the position is shared
+    bool through = false;  // OPEN_FLAGS_WRITE_THROUGH: changes are flushed before their call returns
     ~File() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes data and metadata, as fdatasync() could leave new stamps and attributes behind. EINVAL
+// means that the descriptor does not support flushing, which is not treated as a failure.
+APIRET flush_fd(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return from_errno(errno);
+    return NO_ERROR;
+}
+
+// Called after each change made through a handle; does nothing unless the handle was opened with
+// OPEN_FLAGS_WRITE_THROUGH. The flush is part of the change, so the hook is not asked again.
+APIRET flush_if_through(const File& f) {
+    if (!f.through) return NO_ERROR;
+    return flush_fd(f.fd);
+}
 
 // The table is built on first use, so no order of static initialisation matters.
 HandleTable<File>& files() {
@@ -194,6 +209,7 @@
     f->fd = fd;
     f->access = access;
     f->share = share;
+    f->through = (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
     f->host = r.host;
     // The identity is read from the descriptor, so it belongs to the file really opened rather
     // than to what the name meant during resolution.
@@ -216,7 +232,11 @@
     // dos_write_new_file does. An existing file that is merely opened keeps its attributes, and
     // ulAttribute is ignored.
     if (created || action == FILE_TRUNCATED) {
-        if (APIRET e = write_attributes(r.host, ulAttribute)) {
+        APIRET e = write_attributes(r.host, ulAttribute);
+        // One flush covers the new length and the attributes. The name of a new file belongs to
+        // its folder, which is not flushed here.
+        if (e == NO_ERROR) e = flush_if_through(*f);
+        if (e) {
             if (created) ::unlink(r.host.c_str());
             return e;
         }
@@ -285,6 +305,12 @@
     ULONG done = 0;
     // A full disk is both counted short and reported, so no caller mistakes it for success.
     APIRET rc = write_all(f->fd, pBuffer, cbWrite, done);
+    // Bytes written before a failure are counted, so they are flushed as well; the first error is
+    // the one returned. If only the flush fails, the count stays full, as the position has moved.
+    if (done) {
+        APIRET e = flush_if_through(*f);
+        if (rc == NO_ERROR) rc = e;
+    }
     *pcbActual = done;
     return rc;
 }
@@ -322,7 +348,7 @@
     if (f->access == OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
     if (APIRET e = disk_step("DosSetFileSize", f->host)) return e;
     if (::ftruncate(f->fd, cbSize) != 0) return from_errno(errno);
-    return NO_ERROR;
+    return flush_if_through(*f);
 }
 
 APIRET DosResetBuffer(HFILE hFile) {
@@ -362,7 +388,8 @@
     if (APIRET e = disk_step("DosSetFileInfo", f->host)) return e;
     // Applied through the host path recorded at open, whereas dos_set_file_times works on the
     // descriptor.
-    return apply_status(f->host, *static_cast<FILESTATUS3*>(pInfoBuf));
+    if (APIRET e = apply_status(f->host, *static_cast<FILESTATUS3*>(pInfoBuf))) return e;
+    return flush_if_through(*f);
 }
 
 // The read-only and open-file tests must be made here, because unlink() on the host heeds neither:
@@ -546,8 +573,21 @@
     // folders.
     if (fs.attrFile & ~ULONG(FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_DIRECTORY))
         return ERROR_INVALID_PARAMETER;
-    if (APIRET e = disk_step("DosSetPathInfo", r.host)) return e;
-    return apply_status(r.host, fs);
+    // Write-through needs a descriptor to flush. It is opened before anything changes, so that an
+    // entry that cannot be opened is refused with its status untouched. Pipes and devices are left
+    // out, as opening them could block or have side effects.
+    int fd = -1;
+    if ((flOptions & DSPI_WRTTHRU) && (S_ISREG(r.st.st_mode) || S_ISDIR(r.st.st_mode))) {
+        fd = open_beneath(r, O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISDIR(r.st.st_mode) ? O_DIRECTORY : 0), 0);
+        if (fd < 0) return from_errno(errno);
+    }
+    APIRET rc = disk_step("DosSetPathInfo", r.host);
+    if (rc == NO_ERROR) rc = apply_status(r.host, fs);
+    if (fd >= 0) {
+        if (rc == NO_ERROR) rc = flush_fd(fd);
+        ::close(fd);
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -905,7 +945,7 @@
     // Access time first, then write time; both get the same stamp, with no fraction of a second.
     struct timespec times[2] = {{t, 0}, {t, 0}};
     if (::futimens(f->fd, times) != 0) return from_errno(errno);
-    return NO_ERROR;
+    return flush_if_through(*f);
 }
 
 APIRET DosQueryHType(HFILE hFile, PULONG pType, PULONG pAttr) {
